With a panel file, vars says that a token without meaning to the host reads 0, even when it has been given another value, and its JSON does not mention that value. Report the value such a token really has after the run; in JSON, entries for tokens at 0 stay unchanged.

The text output ends with a line for each token that placed gauges read and the host has no row for. That line contains the fixed words "it reads 0". The 0 is a literal, not something taken from the panel. It is right only while nobody has given the token another value. The sim state keeps a value for any token that is set, whether or not the host knows it, and returns 0 for tokens that nothing has set. `PanelOptions::sets` holds plain token numbers, so `--set` can probably give such a token a value, and a replayed flight can probably do the same, since a trace writes columns for these tokens too. The JSON branch has the matching gap: an unknown entry holds only `token` and `read_by`.

Take token 900, assuming the host has no row for it, with a value of 5 in the sim state after the updates. Today the text line says "token 900 has no meaning to the host (it reads 0)", which contradicts what the gauges get, and the JSON entry shows only the token and its readers. With the value taken from `panel->sim().get(token)`, the text says "it reads 5" and the entry also carries `value` 5. If nothing sets token 900, `get` returns 0, so the text still says "it reads 0" and the entry keeps its two keys.

I could drop the parenthesis from the text, but the value is the useful part for someone who wonders why a needle stands where it does. In JSON I could set `value` on every unknown entry, but that would change the output for the ordinary case where the token is at 0. Setting it only when it differs from 0 leaves those entries alone, and a missing key then means 0. A NaN compares unequal to 0, so it is reported as well.

The text goes through `format_double`, which gives the shortest form, so zero should still print as "0"; that is worth pinning down. A test should cover an unknown token that is left alone and one that is set to a fraction such as 2.5, in both text and JSON. It should also check that `value` is absent from the JSON entry in the first case. Both branches dereference `panel` here already, so reading its sim state needs no further check.

@@ -82,6 +82,10 @@
             for (int token : unknown) {
                 Json j = Json::object();
                 j.set("token", token);
+                // The sim state keeps a value for a token the host gives no meaning, too, once
+                // something sets it. An entry without the key reads 0.
+                const double value = panel->sim().get(token);
+                if (value != 0) j.set("value", value);
                 Json readers = Json::array();
                 for (const std::string& ref : gauges_reading(*panel, token)) readers.push(ref);
                 j.set("read_by", readers);
@@ -141,9 +145,12 @@
     }
     // The list is filled only when a panel is open, so the panel pointer is not followed when it
     // is null.
-    for (int token : unknown)
-        text += "token " + std::to_string(token) + " has no meaning to the host (it reads 0); read by " +
-                joined(gauges_reading(*panel, token), ", ") + "\n";
+    for (int token : unknown) {
+        // 0 unless something has set the token: the value the gauges get, not a fixed text.
+        const std::string value = format_double(panel->sim().get(token));
+        text += "token " + std::to_string(token) + " has no meaning to the host (it reads " + value +
+                "); read by " + joined(gauges_reading(*panel, token), ", ") + "\n";
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
